When `format` goes wrong, nobody finds out why. A pattern that the C library cannot format gives an empty string with no message. If the writing pass fails or comes out shorter than measured, the result can carry zero bytes. A failed attempt to create the "C" locale is remembered for the rest of the run, so numbers may keep the desktop's decimal sign.

Please have these failures, and failed locale switches, described on standard error with the system's reason, without a lasting locale failure flooding it. A formatting error should still return an empty string, shortened output should carry no zero padding, and creating the locale should be tried again on later calls.

`format` has three ways to go wrong, and none of them leaves a trace. The measuring call to `vsnprintf` can return a negative number, the writing call can do the same, and the switch to the "C" locale in `CNumbers` can fail. The first gives an empty string, the second is not checked at all, and the third leaves the thread in whatever locale it had. In each case the C library puts a reason in `errno`, and the present code drops it.

An empty string is a poor error signal here because it is also a valid result. `format("%s", "")` measures 0 and correctly returns nothing. Callers use the result directly: a firmware version goes through `format("%.2f", r.eVersion)` into an archived download, and other results become text on the screen. A blank field then looks like missing data rather than a formatting error, and whoever investigates it has nothing to start from.

The locale failure is worse in one respect, because it is permanent. `CNumbers` stores the result of `newlocale` in a function-local `static const`, which is initialised once. If that single attempt fails, for example from lack of memory, the variable holds zero for the rest of the process. Every later `CNumbers` then skips `uselocale`. Under a desktop locale with a decimal comma, `format("%.2f", 1.5)` gives `1,50` instead of `1.50` from then on, although a second attempt a moment later might succeed.

I consider throwing an exception from `format` and decide against it. Callers expect a string back, and an expression that draws a label is probably not prepared for a new exception type. Returning an empty string on a formatting error is established behaviour, so I keep it and add the missing explanation. The signature also stays as it is, since an error output parameter would require a change to the header and to callers for a rare case.

The explanation goes to the standard error stream through a small helper, `reportFailure`. It takes a description of the step, the pattern if there is one, and the `errno` value. I print the pattern because it usually identifies the call in the source, and I leave out the arguments because the failure may well lie in them. The pattern is passed as an argument for `%s`, so its own conversions are not interpreted a second time. The helper must use `fprintf` and not `format`, otherwise reporting a failure could cause another one.

The value of `errno` needs care, because `fprintf` and other library calls may overwrite it. Each call site therefore passes `errno` straight after the failing call, before `va_end` or anything else that might touch it. The helper sets it back to the same value at the end, so that writing the message does not replace the reason with an unrelated one.

Take `format("%ls", L"€")` as an example. The "C" locale has no representation for that character, so the measuring call returns a negative number with `EILSEQ`. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines the caller still gets an empty string, and standard error receives a line that begins with `format: cannot measure the text for "%ls":` and ends with the library's description of `EILSEQ`. For `format("%.2f", 1.5)` with a working locale, the result is `1.50` before and after, with no message.

The writing pass needs a result check of its own. The present code copies `n` characters from the buffer whatever the second `vsnprintf` returns. The buffer starts out filled with zeros, so a failed or shorter write puts zero bytes inside the returned string. Suppose a `%s` argument is measured as `logger`, which is 6 characters, and reads `log` when the second pass runs. Today the result has size 6, namely `log` followed by three zero bytes. With the returned count taken into account, the result is `log` with size 3. A negative count gives an empty string and a message. An argument that grows between the passes is still cut at the measured length, as the buffer size already requires.

For the locale, I want success remembered and failure forgotten. A plain static cannot do that, so a private function keeps the locale in a `std::atomic<locale_t>` and stores it only when `newlocale` succeeds. Two threads may both find it empty and both create one. `compare_exchange_strong` lets the first stored value win, and the other thread releases its own with `freelocale` and uses the stored one. A mutex would also work, but then every call to `format` would take a lock for something that normally happens once.

Retrying has a side effect that I have to contain. If the failure lasts, every call would print the same line, and a view that redraws often would flood the stream. An atomic flag therefore lets the switch failure be reported only the first time, while the attempts continue. If the switch fails, I still return the formatted text, because text with the wrong decimal sign is what callers get in that case today and most of it may contain no fraction at all. The class comment currently promises that the desktop's sign never reaches a number, so it has to state this exception.

The destructor can fail too, if `uselocale` refuses the saved locale. The thread then stays in the "C" locale, and nothing further can be done from there. A message is still useful, since later oddities elsewhere in that thread would otherwise be hard to connect to this point. `reportFailure` only calls C library functions that do not throw, so it is safe to use in a destructor.

A test should pin down that `format("%ls", L"€")` returns an empty string and that the captured standard error contains the pattern. It should also check that `format("%s", "")` returns an empty string without any message, since that is the case most easily confused with an error. `format("%.2f", 1.5)` should give `1.50` under a locale with a decimal comma, provided that one is installed on the test machine. The failures of `newlocale` and of the second pass are hard to provoke without replacing library functions, so I would check those paths by review.

@@ -2,12 +2,15 @@
  * Cuts, compares, parses and formats text without regard to the desktop's locale. Copying leaves
  * the choice of the cut to utf8Prefix, and parseDecimal accepts a text only if leadingDecimal
  * takes all of it. Parsing rests on from_chars, which ignores the locale; printf formatting
- * follows it, so format switches the thread's locale for the length of the call.
+ * follows it, so format switches the thread's locale for the length of the call. What goes wrong
+ * there is told on the standard error stream with its reason, since the returned text alone does
+ * not show it.
  */
 #include "platform/text/text.h"
 
 #include <locale.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -50,23 +53,61 @@
 
 namespace {
 
-// Switches this thread to the "C" locale while it lives: the decimal sign of the desktop's
-// language never reaches a number the program writes.
+// Tells on the standard error stream what format could not do, for which pattern (none if null)
+// and why. errno holds the same reason afterwards, whatever the writing does to it.
+void reportFailure(const char* what, const char* pattern, int error) {
+  const char* reason = std::strerror(error);
+  if (pattern != nullptr) {
+    std::fprintf(stderr, "format: %s \"%s\": %s\n", what, pattern, reason);
+  } else {
+    std::fprintf(stderr, "format: %s: %s\n", what, reason);
+  }
+  errno = error;
+}
+
+// Switches this thread to the "C" locale while it lives, so that the decimal sign of the desktop's
+// language does not reach a number the program writes. If the switch fails, numbers follow the
+// desktop's locale, and the first such failure is reported.
 class CNumbers {
  public:
   CNumbers() {
-    // Made once and kept for all later calls. If it cannot be made, previous_ stays zero and the
-    // destructor leaves the locale alone.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t c = cLocale();
+    // Without a locale to switch to, or if the switch fails, previous_ stays zero and the
+    // destructor leaves the locale alone. errno then holds the reason.
     if (c != locale_t{}) previous_ = ::uselocale(c);
+    // Every call tries again, so a failure that lasts is told only once.
+    static std::atomic<bool> reported{false};
+    if (previous_ == locale_t{} && !reported.exchange(true)) {
+      reportFailure("cannot switch to the \"C\" locale, decimal signs may be wrong", nullptr,
+                    errno);
+    }
   }
   ~CNumbers() {
-    if (previous_ != locale_t{}) ::uselocale(previous_);
+    if (previous_ == locale_t{}) return;
+    if (::uselocale(previous_) == locale_t{}) {
+      reportFailure("cannot switch back to the previous locale", nullptr, errno);
+    }
   }
   CNumbers(const CNumbers&) = delete;
   CNumbers& operator=(const CNumbers&) = delete;
 
  private:
+  // The "C" locale, made once and kept for all later calls. A failure is not kept: it gives zero
+  // with the reason in errno, and the next call tries again.
+  static locale_t cLocale() {
+    static std::atomic<locale_t> kept{locale_t{}};
+    locale_t c = kept.load();
+    if (c != locale_t{}) return c;
+    c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c == locale_t{}) return c;
+    // Two threads may get here together: the first to store its locale wins, and the other frees
+    // its own.
+    locale_t first{};
+    if (kept.compare_exchange_strong(first, c)) return c;
+    ::freelocale(c);
+    return first;
+  }
+
   locale_t previous_{};
 };
 
@@ -129,13 +170,21 @@
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // Reported before anything else can change errno.
+  if (n < 0) reportFailure("cannot measure the text for", fmt, errno);
   va_end(copy);
   std::string out;
-  // A formatting error (negative n) gives an empty string.
+  // A formatting error (a negative result) in either pass gives an empty string.
   if (n > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(n));
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    if (written < 0) {
+      reportFailure("cannot write the text for", fmt, errno);
+    } else {
+      // Only what the second pass wrote counts, so that no zero bytes trail a text that came out
+      // shorter than measured. A longer one is cut at the measured length.
+      out.assign(buffer.data(), static_cast<std::size_t>(written < n ? written : n));
+    }
   }
   va_end(args);
   return out;
